RenderGlyph gives up on a glyph at the first FreeType failure, so the character disappears from the text, although faces.h promises the face's default glyph when nothing better can be had. It also accepts an embedded greyscale bitmap as if it were 1-bit, which comes out as noise. A glyph should get another chance from its outline, and then without hinting. If it still cannot be drawn, or the fallback face turns out to lack the character, the default glyph of the requested face should appear. Such a replacement for a failed glyph must not be remembered as the real one.

Today Draw makes one attempt at a glyph. It calls FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO, then FT_Render_Glyph in mono mode, and if either returns an error, ok is false and Draw returns false. RenderGlyph passes that straight on with its own return false. The caller learns only that there is no glyph, although a different way of loading the same glyph might succeed.

That is harsher than the contract in faces.h, which says a character comes from the face's character map, else from the first face that has it, else as the face's default glyph, with false reserved for cases such as no face or a size out of range. The stream reader simply returns when RenderGlyph fails, so the reader of a document sees a gap with no hint that a character belongs there. One GDI caller falls back to m.charWidth, which keeps the spacing but also draws nothing.

The second weakness is a failure that goes unnoticed. FT_Render_Glyph converts outlines, but when the slot already holds an embedded bitmap it leaves the pixels as they are and reports success. The present check looks only at the two return codes, so a greyscale strike passes as a mono one. I need to look at bitmap.pixel_mode as well before I trust the slot.

For the loading, I put the attempts in a small table of load flags and walk through it in a helper, LoadMono. The first entry has exactly today's flags, so a glyph that already loads as 1-bit pixels is accepted at once and looks the same. The second adds FT_LOAD_NO_BITMAP, which makes FreeType use the outline in place of an unsuitable strike. The third also adds FT_LOAD_NO_HINTING, which helps when the face's hinting instructions are what makes the load fail. I keep hinting for as long as possible because unhinted glyphs at small sizes look noticeably worse in one bit a pixel.

Converting grey pixels to mono with a threshold would be the alternative to the second attempt. I prefer the outline, because FreeType then rasterises for the mono target itself and I do not have to invent a threshold. A face with only greyscale strikes has no outline to offer, so all three attempts fail for it and the default glyph takes over.

An empty bitmap needs some care. A space renders to zero width or zero rows, and there are no pixels whose format could be wrong. LoadMono therefore accepts such a bitmap whatever its pixel_mode says, so that spaces keep their advance and do not run through the retries and end up as a box.

The fallback face has its own gap. When FT_Get_Char_Index returns 0 for the requested face, the code switches from and e to the face that FallbackFor names, and it checks neither that EntryOf returned an entry nor that the new index is nonzero. If the index were 0, the user would get the default glyph of some unrelated face. I switch from only when the fallback really maps the character. Otherwise index stays 0 and from stays the requested face, which matches the contract.

The last step is the default glyph. If the chosen glyph cannot be drawn and its index is not 0, I draw glyph 0 of the requested face. If the index is already 0, that glyph is the one that failed, so the function returns false. I go through a helper, DrawFrom, that looks the entry up by FaceId each time. FallbackFor may well open further faces, and I would have to check the table before relying on an older entry pointer surviving that. DrawFrom also sets Glyph::face, so the field names the requested face when its default glyph is used.

I do not put such a replacement in the cache. The failure may be a passing one, such as a shortage of memory, and a box stored under that key would hide the real glyph until the cache is cleared. The cost is that a failing glyph is attempted again on each request, as it is today. A glyph obtained from the second or third attempt is kept, because it is still the right character.

Take U+1F600 at 16 pixels, requested from a text face that lacks it, with a bitmap-only fallback face that has no 16 pixel strike. FT_Set_Char_Size fails for that fallback, so today RenderGlyph returns false and nothing is drawn. With the new behaviour it returns true with glyph 0 of the text face. As a second example, take a greyscale strike 12 pixels wide. A Glyph row of that width is (12 + 7) / 8 = 2 bytes, so probably just the first two grey values are read as sixteen mono pixels. With the pixel_mode check the strike is rejected, and the outline is rendered on the second attempt.

A test should pin down that an ordinary character and a space give the same bits and advance as before, and that a height out of range still returns false. With a suitable bitmap-only face at hand, it should also check that the result is true and that g.face is the requested face. The greyscale case needs a face with such a strike, which a test machine may not have, so I would make that check conditional on finding one.

@@ -1,5 +1,6 @@
 // Glyphs of the faces drawn 1 bit a pixel at a size and angle, kept for the
-// next time the same glyph is asked for.
+// next time the same glyph is asked for. A glyph that cannot be drawn gives way
+// to the default glyph of the face asked for.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,6 +20,14 @@
 constexpr size_t kMostKept = 8192;
 // Glyphs of more bytes are drawn each time.
 constexpr size_t kMostKeptBytes = 16384;
+// The ways a glyph is loaded, tried in turn until one gives 1-bit pixels: as
+// the face has it, then from its outline even where the face embeds a bitmap,
+// then from its outline without hinting.
+constexpr FT_Int32 kLoadWays[] = {
+    FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO,
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP,
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
 
 using Key = std::tuple<FaceId, char32_t, long, long, long>;
 std::map<Key, Glyph>& Kept() {
@@ -26,7 +35,22 @@
     return *m;
 }
 
-// Draws glyph `index` of a face. Under the lock.
+// Loads glyph `index` into the face's slot as 1-bit pixels, at the size and
+// transform the face is set to. False when no way of loading it gives them.
+// Under the lock.
+bool LoadMono(FT_Face face, FT_UInt index) {
+    for (const FT_Int32 way : kLoadWays) {
+        if (FT_Load_Glyph(face, index, way) != 0) continue;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+        // Rendering leaves an embedded bitmap as the face stores it, which may
+        // be in greys. An empty one has no pixels to misread.
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode == FT_PIXEL_MODE_MONO) return true;
+    }
+    return false;
+}
+
+// Draws glyph `index` of a face; `out` is untouched when it cannot. Under the lock.
 bool Draw(FT_Face face, FT_UInt index, const GlyphStyle& style, Glyph* out) {
     const double width = style.width > 0 ? style.width : style.height;
     if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(width * 64)), FT_F26Dot6(std::lround(style.height * 64)), 72,
@@ -38,8 +62,7 @@
     turn.yx = -turn.xy;
     turn.yy = turn.xx;
     FT_Set_Transform(face, &turn, nullptr);
-    const bool ok = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+    const bool ok = LoadMono(face, index);
     FT_Set_Transform(face, nullptr, nullptr);
     if (!ok) return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -57,6 +80,16 @@
     }
     out->advanceX = slot->advance.x / 64.0;
     out->advanceY = -slot->advance.y / 64.0;
+    return true;
+}
+
+// Draws glyph `index` of the face of an id and notes the face in it. The entry
+// is looked up here, as finding a fallback may have opened faces since. Under
+// the lock.
+bool DrawFrom(FaceId from, FT_UInt index, const GlyphStyle& style, Glyph* out) {
+    const FaceEntry* e = EntryOf(from);
+    if (!e || !Draw(e->face, index, style, out)) return false;
+    out->face = from;
     return true;
 }
 
@@ -80,15 +113,19 @@
     FT_UInt index = FT_Get_Char_Index(e->face, FT_ULong(ch));
     if (index == 0) {
         if (const FaceId other = FallbackFor(face, ch)) {
-            from = other;
-            e = EntryOf(other);
-            index = FT_Get_Char_Index(e->face, FT_ULong(ch));
+            // Taken only when it does have the character; else index 0 stays
+            // the default glyph of the face asked for.
+            if (const FaceEntry* o = EntryOf(other)) index = FT_Get_Char_Index(o->face, FT_ULong(ch));
+            if (index != 0) from = other;
         }
     }
     Glyph g;
-    if (!Draw(e->face, index, style, &g)) return false;
-    g.face = from;
-    if (g.bits.size() <= kMostKeptBytes) {
+    const bool drawn = DrawFrom(from, index, style, &g);
+    // In place of a glyph that fails, the default glyph of the face asked for,
+    // unless that is the one that failed.
+    if (!drawn && (index == 0 || !DrawFrom(face, 0, style, &g))) return false;
+    // A glyph in another's place is not kept: the failure may pass.
+    if (drawn && g.bits.size() <= kMostKeptBytes) {
         if (kept.size() >= kMostKept) kept.clear();
         kept.emplace(key, g);
     }
